When an attribute access is rejected, the logged warning does not say whether the per-vertex or per-patch space was used, or whether an input or output was meant. Misaligned offsets also read like unmapped ones. The warnings should state these facts, so a bad access can be diagnosed from the log.

Lookup chooses between PerPatchTable and PerVertexTable from isPerPatch, and between OutputMask and InputMask from isOutput, but neither warning mentions those choices. An offset that is missing from the per-patch table therefore logs the same text as one missing from the per-vertex table. The stage warning can even mislead. If 0x2FC is VertexId and a vertex shader may read it but not write it, which is probably the case, a rejected store logs "Attribute offset 0x2FC (VertexId) is not valid for stage Vertex.", although a load of the same word is fine.

I derive one description from the two flags before the first check and use it in both warnings. The rejected store then logs "Attribute offset 0x2FC (VertexId) is not valid as a per-vertex output for stage Vertex." I describe the space and direction instead of saying load or store, because GenerateAttributeLoad also takes an output flag from its callers, and isOutput alone cannot tell a load of an output from a store to it.

The missing-entry warning also mixes two causes. The table keys are probably all multiples of four, so an offset such as 0x72 fails the lookup even if it lies inside a mapped variable. Today a per-vertex input access there logs "Attribute offset 0x72 is not valid.", which suggests a hole in the map. With the remainder tested, it logs "Attribute offset 0x72 is not valid as a per-vertex input: it is not a multiple of four." An aligned offset without an entry gets "no variable is mapped there" as its reason. Negative offsets work too, since a nonzero remainder of either sign counts as misaligned, and the offset is still printed as unsigned. Rounding the offset down would hide the mistake and change the generated code, so I only explain the rejection.

The conditions and the null results stay as they are, so only the log text differs. Any check that compares a whole warning would need the new wording, and I still have to look for one. A test should pin down a misaligned offset, an unmapped aligned one, and a stage rejection for a per-patch and a per-vertex access.

@@ -120,17 +120,23 @@
     // usable after the call.
     const AttributeMap::Table& table = isPerPatch ? AttributeMap::PerPatchTable() : AttributeMap::PerVertexTable();
     const auto it = table.find(offset);
+    // Both messages name the address space and the direction: an offset can be valid in the other table, and a word
+    // the stage may not write can still be one it may read.
+    const char* access = isPerPatch ? (isOutput ? "per-patch output" : "per-patch input")
+                                    : (isOutput ? "per-vertex output" : "per-vertex input");
     if (it == table.end()) {
-        context.GpuAccessor().Log(
-            fmt::format("Attribute offset 0x{:X} is not valid.", static_cast<std::uint32_t>(offset)));
+        // A misaligned offset has no entry even inside a mapped variable, so it gets a reason of its own.
+        const char* reason = offset % 4 != 0 ? "it is not a multiple of four" : "no variable is mapped there";
+        context.GpuAccessor().Log(fmt::format("Attribute offset 0x{:X} is not valid as a {}: {}.",
+                                              static_cast<std::uint32_t>(offset), access, reason));
         return nullptr;
     }
     const AttributeMap::AttributeEntry& entry = it->second;
     const ShaderStage stage = context.Definitions().Stage;
     if (!StageAllowed(isOutput ? entry.OutputMask : entry.InputMask, stage)) {
-        context.GpuAccessor().Log(fmt::format("Attribute offset 0x{:X} ({}) is not valid for stage {}.",
+        context.GpuAccessor().Log(fmt::format("Attribute offset 0x{:X} ({}) is not valid as a {} for stage {}.",
                                               static_cast<std::uint32_t>(offset), EnumToString(entry.IoVariable),
-                                              EnumToString(stage)));
+                                              access, EnumToString(stage)));
         return nullptr;
     }
     return &entry;
